Parent filters of a data parameter are honoured only in part. When a file is given where a support is asked for, its only support is taken even if the parent filter for files refuses that file. When the direct parent of a value does not exist, no ancestor is checked, even one that exists and is refused. The value should keep its previous state in both cases, since an inadmissible choice otherwise slips in. The debug text should also describe each parent filter with its conditions and applications. Without parent filters, the debug text should stay as it is.

The job of `fix` is to give back the nearest admissible identifier, or `previous` where there is none. Admissible means three things here: the identifier lies in the root, it passes `_filter`, and its ancestors pass the filters in `_parentFilters`. The present order of the steps lets the third condition lapse in two situations, and the debug text gives no hint of it because it says nothing about parent filters.

The first situation is the substitution of a support. `fix` climbs to `result`, takes the item of `result.getParent()` and passes it to `_checkParent`. Only later, when `result` itself is not accepted, does it ask `_acceptedSupportOf` for a support to return instead. If `result` is a file, the ancestors that were checked are those of the file, so the walk starts at its directory. The support that is returned has one more ancestor, namely the file, and nothing has compared that file with the parent filter for files.

Take a directory `north` with a file `wells` whose only support is `points`, a filter that asks for a support, and a parent filter for files that refuses `wells`. Under the present lines, giving `fix` the identifier of `wells` checks `north`, finds no objection, and returns `points`. Giving it the identifier of `points` directly checks `wells` first and returns `previous`. The same support is therefore refused or accepted depending on how it was asked for.

This also means that `fix` does not accept its own result. `KpaAAtomic::_configChanged` runs the stored value through `fix` again with the initial value as fallback, so an unrelated change of the configuration, such as switching the relative flag, would turn the stored `points` into a null identifier. A value that disappears on an unrelated setter call is hard to explain from the outside.

The second situation is a parent without an item. `parent` is then null, and the condition `parent && !_checkParent(parent)` skips the whole walk. That is reasonable for the missing item, which has no geometry or application to judge, but it also exempts everything above it. With a filter that accepts new directories, a value `north/new/sub` where `new` does not exist passes today even if the parent filter for directories refuses `north`. The value `north/sub` is refused under the same configuration.

For the first problem I could add a `_checkParent(file)` call inside `_acceptedSupportOf`. That would work, but it would leave two places that each check a part of the ancestors, and the next change to the rule would have to remember both. I prefer to settle first which identifier `fix` is about to return, and then to check the ancestors of exactly that one. Whether the candidate is the identifier that was reached or its only support then makes no difference to the check.

Moving the ancestor check to the end does not alter any other outcome. Every failing step after the opening guards returns `previous`, so it does not matter which of them fails first. The root test still looks at the identifier that the climb reached. If a file lies in the root, its support does too, so testing the support separately would add nothing. If the root is itself a support, a file above it is still outside the root and is still refused.

For the second problem, a small helper walks up from the candidate with `getParent` until it meets an identifier that has an item, and `_checkParent` starts there. From that item on, `getParentItem` covers the rest, as it does today. The alternative is to walk the identifiers all the way and call `check` on each of them. `KsoDataFilter` judges an identifier without an item by its level alone, so the missing levels would pass in either version; starting from the nearest item keeps `_checkParent` as it is and states the intent more directly.

The walk has to end safely. `getParent` gives a null identifier for the root directory and for a null identifier, so the helper stops at null rather than at `isRoot`. If nothing above the candidate has an item, the helper returns null, and the loop in `_checkParent` does not run and yields true. That is also the answer for the root directory as a value, which has no ancestors at all.

With the new order, the two examples come out as expected. For `wells`, the candidate becomes `points`, the nearest item above it is `wells`, the parent filter for files refuses it, and `fix` returns `previous`. For `north/new/sub`, the helper passes over `new`, reaches `north`, and `fix` returns `previous` again. If the parent filters accept `wells` and `north`, both calls still return what they return now, namely `points` and `north/new/sub`.

The debug text needs the same attention, because a refusal caused by a parent filter cannot be traced from it at the moment: `debug` describes `_filter` and stops. The lines for `_filter` can serve for a parent filter too if the first word of each name varies. The word "parent" has as many letters as "filter", so the names fit the same sixteen columns and the equals signs stay aligned. I therefore write the names through one padded helper, and the lines of `_filter` keep their wording, order and spacing.

For a parent filter I also want the applications, as `KpaData` ties each parent filter to its application through `_forApplication`, and for a directory filter that is the main condition beyond level and IO. Empty application flags do not count for `KsoDataFilter`, so I leave them out of the line. I do not add this line for `_filter`, because a configuration without parent filters should give the same debug text as before. Something may compare that text, and that still has to be checked for configurations that do have parent filters.

Callers notice the stricter result in `setValue`, and also when a stored form is read, since `unserialize` goes through `setValue` as well. A stored form that names an item below a refused ancestor then leaves the previous value in place. The stored format itself does not change. I consider the refusal correct, because `addParentFilter` promises that the ancestors meet the filter.

Tests should pin down both refusals, each with a counterpart in which the parent filter accepts the ancestor and the value goes through. One test should set the file and then its support directly and expect the same outcome. Another should feed the result of `fix` back into `fix` and expect it unchanged. For the debug text, one test should compare the filter lines without any parent filter with today's wording, and another should add filters for two levels and look for both blocks, including the line with the applications.

@@ -1,8 +1,10 @@
 /*
  * A parameter that holds a data identifier. Its config tracks the current project's data model, a
  * root type and root identifier, a filter for the value, one filter per data type for ancestors,
- * and a relative flag. fix climbs from the value to the level the filter targets, checks the
- * ancestors, requires the result to lie under the root, and may substitute a file's only support.
+ * and a relative flag. fix climbs from the value to the level the filter targets, requires the
+ * result to lie under the root, may substitute a file's only support, and then checks the ancestors
+ * of the identifier it is about to give. Ancestors that do not exist are passed over in that check.
+ * debug describes the filter and, where there are any, the parent filters.
  * In relative mode the serialized form drops the path, file and support keys that the root already
  * implies, and reading restores them from the root. KpaData forwards the config setters, re-roots
  * its value when the root changes, and reports model changes that touch its value.
@@ -34,6 +36,27 @@
     return file && file->hasUniqueChild();
 }
 
+/// The first of `ident` and its ancestors that `filter` does not place below its level. The climb
+/// ends at the root directory.
+KsoDataIdentifier climbToLevel(KsoDataIdentifier ident, const KsoDataFilter& filter)
+{
+    while (!ident.isRoot() && filter.check(ident) == KsoDataFilter::Below)
+        ident = ident.getParent();
+    return ident;
+}
+
+/// The nearest ancestor of `ident` that exists, or null if none does. Levels without an item, such
+/// as those of a place that is still to be made, are passed over.
+const KsoADataItem* nearestItemAbove(const KsoDataIdentifier& ident)
+{
+    // The parent of the root directory is null, which ends the walk.
+    for (KsoDataIdentifier above = ident.getParent(); !above.isNull(); above = above.getParent()) {
+        if (const KsoADataItem* item = above.getDataItem())
+            return item;
+    }
+    return nullptr;
+}
+
 template <class Flags>
 QString keysOf(const Flags& flags)
 {
@@ -43,20 +66,48 @@
     return keys.join(QLatin1String(", "));
 }
 
-/// The conditions that a filter of this level has beyond those of all.
-void describeConditions(QTextStream& stream, const KsoDataFilter& filter)
-{
+/// The width of the names in the debug text, which puts the equals signs in one column.
+constexpr int NameWidth = 16;
+
+/// Writes one line of the debug text.
+template <class Text>
+void writeLine(QTextStream& stream, const QString& name, const Text& text)
+{
+    stream << ' ' << name.leftJustified(NameWidth) << " = " << text << '\n';
+}
+
+/// Describes `filter`, one line per property. Each name starts with `subject`, which tells the
+/// filter of the value from those of its ancestors.
+void describeFilter(QTextStream& stream, const QString& subject, const KsoDataFilter& filter)
+{
+    const auto line = [&](const char* name, const auto& text) {
+        writeLine(stream, subject + QLatin1Char(' ') + QLatin1String(name), text);
+    };
     const KsoEDataType& type = filter.getDataType();
+    line("is active", KpaConfigTools::yesNo(filter.isActive()));
+    line("type", type.getKey());
+    line("rule", filter.isTolerant() ? "tolerant" : "strict");
+    line("IO", filter.getIo().getKey());
     // File and support filters show their geometry and dimension sets, support filters also list
     // their support names, and variable filters list their roles.
     if (type == KsoEDataType::FILE || type == KsoEDataType::SUPPORT) {
-        stream << " filter geometry  = " << keysOf(filter.getGeometrySets()) << '\n'
-               << " filter dimension = " << keysOf(filter.getDimensions()) << '\n';
+        line("geometry", keysOf(filter.getGeometrySets()));
+        line("dimension", keysOf(filter.getDimensions()));
     }
     if (type == KsoEDataType::SUPPORT)
-        stream << " filter support   = " << filter.getSupportNames().join(QLatin1String(", ")) << '\n';
+        line("support", filter.getSupportNames().join(QLatin1String(", ")));
     if (type == KsoEDataType::VARIABLE)
-        stream << " filter role      = " << keysOf(filter.getRoles()) << '\n';
+        line("role", keysOf(filter.getRoles()));
+}
+
+/// Describes a filter for ancestors, with the applications that it is for.
+void describeParentFilter(QTextStream& stream, const KsoDataFilter& filter)
+{
+    describeFilter(stream, QStringLiteral("parent"), filter);
+    // Empty flags ask for nothing, so they are not shown.
+    QStringList applications = filter.getApplicationFlags();
+    applications.removeAll(QString());
+    writeLine(stream, QStringLiteral("parent apps"), applications.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -142,23 +193,24 @@
     // Without a root or a model, or for a value from another model, the previous value is kept.
     if (_rootIdent.isNull() || !_dataModel || value.getModel() != _dataModel)
         return previous;
-    KsoDataIdentifier result = value;
-    // While the filter reports Below, the identifier is replaced by its parent, so a value deeper
-    // than the filter's level becomes its ancestor at that level.
-    while (!result.isRoot() && _filter.check(result) == KsoDataFilter::Below)
-        result = result.getParent();
-    const KsoADataItem* parent = result.getParent().getDataItem();
-    // The parent item may be absent, and then no parent filter is checked.
-    if (parent && !_checkParent(parent))
+    // A value deeper than the filter's level becomes its ancestor at that level.
+    const KsoDataIdentifier reached = climbToLevel(value, _filter);
+    _rootIdent.clean();
+    if (!_isInRoot(reached))
         return previous;
-    _rootIdent.clean();
-    if (!_isInRoot(result))
+    KsoDataIdentifier candidate = reached;
+    if (!_isAccepted(reached)) {
+        // When the identifier itself is not accepted, a file can still stand for its only support.
+        const KsoDataSupport* support = _acceptedSupportOf(reached);
+        if (!support)
+            return previous;
+        candidate = support->getIdentifier();
+    }
+    // The parent filters are asked last, about the ancestors of what is really given. So the file
+    // of a substituted support is checked like that of a support that was asked for by name.
+    if (!_checkParent(nearestItemAbove(candidate)))
         return previous;
-    if (_isAccepted(result))
-        return result;
-    // When the result itself is not accepted, a file can still stand for its only support.
-    const KsoDataSupport* support = _acceptedSupportOf(result);
-    return support ? support->getIdentifier() : previous;
+    return candidate;
 }
 
 bool KpaDataConfig::_isInRoot(const KsoDataIdentifier& ident) const
@@ -174,7 +226,8 @@
     return _filter.check(ident) == KsoDataFilter::Accepted && (_filter.isNewAccepted() || ident.getDataItem());
 }
 
-/// A file with a single support stands for it where a support is asked for.
+/// A file with a single support stands for it where a support is asked for. Whether the ancestors of
+/// the support, the file among them, meet the parent filters is left to the caller.
 const KsoDataSupport* KpaDataConfig::_acceptedSupportOf(const KsoDataIdentifier& ident) const
 {
     if (_filter.getDataType() != KsoEDataType::SUPPORT || ident.getType() != KsoEDataType::FILE)
@@ -188,7 +241,8 @@
 bool KpaDataConfig::_checkParent(const KsoADataItem* item) const
 {
     // Walks from the item through all its ancestors. Each item whose type has a parent filter must
-    // be accepted by that filter, and types without a filter always pass.
+    // be accepted by that filter, and types without a filter always pass. Null stands for a value
+    // without any existing ancestor, and passes too.
     for (; item; item = item->getParentItem()) {
         const auto filter = _parentFilters.constFind(item->getType());
         if (filter != _parentFilters.constEnd() && filter->check(item) != KsoDataFilter::Accepted)
@@ -270,12 +324,12 @@
     stream << "----- KpaDataConfig ---------\n"
            << " data model       = " << KpaConfigTools::yesNo(_dataModel) << '\n'
            << " root type        = " << _rootType.getKey() << '\n'
-           << " root             = " << _rootIdent.getPath().join(QLatin1String(" / ")) << '\n'
-           << " filter is active = " << KpaConfigTools::yesNo(_filter.isActive()) << '\n'
-           << " filter type      = " << _filter.getDataType().getKey() << '\n'
-           << " filter rule      = " << (_filter.isTolerant() ? "tolerant" : "strict") << '\n'
-           << " filter IO        = " << _filter.getIo().getKey() << '\n';
-    describeConditions(stream, _filter);
+           << " root             = " << _rootIdent.getPath().join(QLatin1String(" / ")) << '\n';
+    describeFilter(stream, QStringLiteral("filter"), _filter);
+    // One block per parent filter, in the order of their data types. Without any, the text ends
+    // with the filter of the value.
+    for (const KsoDataFilter& filter : _parentFilters)
+        describeParentFilter(stream, filter);
     return text;
 }
 
